An image view treats an animated image as a still. When the image, or the highlighted image, was made from frames with a duration, the view keeps showing one picture, although the image carries everything needed to play.

Make the view play such an image for as long as it is the one on show. It should loop over the image's own duration, beginning at the first frame when the view takes it up, and setting the same image again must not restart it. currentImage should report the frame. Plain images and animationImages playback should behave as they do now.

When no animation list is playing, currentImage ends in a plain choice: it returns highlightedImage_ if the view is highlighted and has one, and otherwise image_. Nothing there looks at images() or duration(), which ui::Image offers for pictures made by animatedImageWithImages. An animated image is therefore returned as itself, and updateContents puts its single cgImage() into the layer. That is probably the first frame, and it stays there.

Take an image with four frames over 2 s, given to the view when ns::Clock reads 10. At 13.1 the present code returns the animated image object, the same answer it gives at 10. With the new code the elapsed time is 3.1 s, the remainder within a pass is 1.1 s, and 1.1 / 2 * 4 = 2.2 selects frame 2. This is the arithmetic the list branch of currentImage already performs, so I move it into frameIndex and use it for both kinds of playback. The fallback of a thirtieth of a second per frame moves with it. An animated image with three frames and a duration of 0 thus gets a pass of 0.1 s, and shows frame 1 at 0.05 s.

The real question is where the start time lives. Reusing animationStart_ is tempting but wrong, because that field belongs to the list playback, and isAnimating probably measures a limited number of passes against it. Writing to it when an image arrives could prolong a running list or revive one that has run out. Using the bare clock as the phase needs no state at all, but then an image appears in the middle of its loop, which looks wrong for anything with a beginning.

ImageViewLayer is private to this source file and already belongs to exactly one view, so it can hold the picture being timed and the moment that picture was taken up. updateContents is the place to maintain them, since it is the route by which the setters push a new picture. If the resting image differs from the remembered one, the layer stores it together with the current clock reading. currentImage then only reads the start time and stays free of side effects, which matters because the layer asks it again on every render.

Comparing with the remembered picture also settles repeated assignment. The reusable table cells call setImage on their picture view whenever they are filled, and restarting the loop each time would make it stutter. In the example, passing the same image again at 13.1 leaves the start at 10 and the frame at 2. Highlighting with a different image does change the resting image, so that picture begins at its first frame, and the normal one begins again when the highlight goes. Assigning a highlighted image while the view is not highlighted leaves the resting image alone, so the visible loop is undisturbed.

List playback keeps priority, because isAnimating is still asked first. An animated image that is set while a list runs is timed from the moment it is set, and so it may appear part-way through its loop when the list ends. I accept that, since the time when a limited list runs out is not announced by any call. isAnimating, startAnimating and stopAnimating go on describing the list alone.

The remembered picture is a strong reference, so a layer that outlives its view would hold on to every frame. The destructor already clears owner for that situation, and it now releases the picture as well; the layer's last contents are not touched. If a subclass supplies another kind of layer, the dynamic_cast yields null and the phase falls back to the clock's zero, so currentImage still steps through the frames. Two things outside this code remain to be checked: that the screen keeps rendering while an animated image is up, a need it shares with list playback, and that animatedImageWithImages never stores a nil frame, which would blank the view for its share of the pass.

Tests should use the manual clock and pin down the frame at several times, the wrap into a second pass, repeated assignment of the same image, and the restart on highlighting. They should also check that a plain image is returned as the same object as before, and that isAnimating is false for an animated image without a list.

@@ -22,6 +22,11 @@
     // Not owning: makeLayer sets it and ~ImageView nulls it, after which the layer goes on drawing
     // its last contents.
     ImageView* owner = nullptr;
+    // The image the view rests on when no animation list plays, and the clock when the view took it
+    // up: an animated image counts its passes from there. Kept by updateContents.
+    ns::Ref<Image> picture;
+    double pictureStart = 0;
+
     void renderContent(cairo_t* cr) override {
         if (owner && owner->isAnimating()) {
             auto frame = owner->currentImage();
@@ -52,7 +57,10 @@
 
 ImageView::~ImageView() {
     // The layer may outlive the view (someone else holds it): it must not reach back.
-    if (auto* l = dynamic_cast<ImageViewLayer*>(layer().get())) l->owner = nullptr;
+    if (auto* l = dynamic_cast<ImageViewLayer*>(layer().get())) {
+        l->owner = nullptr;
+        l->picture = nullptr;
+    }
 }
 
 ns::Ref<Layer> ImageView::makeLayer() {
@@ -66,7 +74,33 @@
     setUserInteractionEnabled(false);
 }
 
+namespace {
+
+// The frame out of n (at least 1) due `elapsed` seconds after the start, when one pass takes
+// `duration` seconds; 0 means one thirtieth of a second per frame.
+std::size_t frameIndex(std::size_t n, double duration, double elapsed) {
+    double pass = duration > 0 ? duration : static_cast<double>(n) / 30;
+    // Four images over 2 s, 3.1 s after the start: the remainder is 1.1, and 1.1 / 2 * 4 = 2.2
+    // picks index 2. The max covers a clock that reads earlier than the start, the min a
+    // product rounded up to n.
+    double t = std::fmod(std::max(0.0, elapsed), pass);
+    return std::min(n - 1, static_cast<std::size_t>(t / pass * static_cast<double>(n)));
+}
+
+// What the view shows when no animation list plays.
+const ns::Ref<Image>& restingImage(const ImageView& v) {
+    return v.isHighlighted() && v.highlightedImage() ? v.highlightedImage() : v.image();
+}
+
+}  // namespace
+
 void ImageView::updateContents() {
+    // Only another image restarts the count: setting the same one again lets it play on.
+    auto* l = dynamic_cast<ImageViewLayer*>(layer().get());
+    if (l && l->picture != restingImage(*this)) {
+        l->picture = restingImage(*this);
+        l->pictureStart = ns::Clock::now();
+    }
     // Asks currentImage rather than image_, so an image set during playback is stored but shows
     // only when the animation is over.
     auto img = currentImage();
@@ -124,17 +158,15 @@
 
 ns::Ref<Image> ImageView::currentImage() const {
     if (isAnimating()) {
-        double pass = animationDuration_ > 0 ? animationDuration_ : static_cast<double>(animationImages_.size()) / 30;
-        // Four images over 2 s, 3.1 s after the start: the remainder is 1.1, and 1.1 / 2 * 4 = 2.2
-        // picks index 2. The max covers a clock that reads earlier than the start, the min a
-        // product rounded up to n.
-        double t = std::fmod(std::max(0.0, ns::Clock::now() - animationStart_), pass);
-        auto n = animationImages_.size();
-        auto i = std::min(n - 1, static_cast<std::size_t>(t / pass * static_cast<double>(n)));
-        return animationImages_[i];
+        double elapsed = ns::Clock::now() - animationStart_;
+        return animationImages_[frameIndex(animationImages_.size(), animationDuration_, elapsed)];
     }
-    if (highlighted_ && highlightedImage_) return highlightedImage_;
-    return image_;
+    const auto& still = restingImage(*this);
+    if (!still || still->images().empty()) return still;
+    // An animated image plays for as long as it is the one shown.
+    auto* l = dynamic_cast<const ImageViewLayer*>(layer().get());
+    double elapsed = ns::Clock::now() - (l ? l->pictureStart : 0);
+    return still->images()[frameIndex(still->images().size(), still->duration(), elapsed)];
 }
 
 cg::Size ImageView::sizeThatFits(cg::Size) const { return image_ ? image_->size() : cg::kSizeZero; }
